When a row fails in the URL redaction test or the rejected header value test, the output should always say which input was at fault. Today the empty URL, a wrong error message and a wrong exception type leave it unnamed, which slows diagnosis.

Both tests loop over a table, so a failure is useful only if it says which row it belongs to. The redaction loop streams `url` as it stands, and one row is the empty string. If that row failed, the streamed text would be blank. In the header loop, only the `ADD_FAILURE` for an accepted value includes the input. The `EXPECT_STREQ` on `e.what()` carries nothing about `bad`, and an exception that is not an `Error` passes the single handler and leaves the loop.

For the URL I use `testing::PrintToString`, which the header loop already uses. It puts quotes around the string, so the empty URL appears as `""` where it now adds nothing. In the header loop I compute that text once per row and stream it into each failure. `SCOPED_TRACE` would be shorter, but its trace is gone once an exception has unwound out of the loop body, so it would not name the row in that case. A final `catch (...)` does, and it also lets the loop continue.

Take the value `"\r"`. If its message were wrong, the present check would print the actual and expected texts, and the reader could not tell this row from the `"\n"` row before it. With the new lines the same failure also ends with the escaped `"\r"`. If `"\n"`, the second value, caused a `std::invalid_argument`, the test would now end there, and `"\r"`, the NUL and `"\x7f"` would go unchecked. With the new handler that row is recorded as a failure by name and the other three still run.

The escaping matters because these values are control characters, which would be unreadable if streamed raw. The catch-all has to come after the `Error` handler, so that the exact message is still compared, and it must record a failure so that a wrong type cannot pass. The inputs and expected results stay the same, so a correct `check_header_value` and `redact_url` pass as before.

@@ -49,7 +49,8 @@
         {"", ""},
     };
     for (const auto& [url, redacted] : cases) {
-        EXPECT_EQ(redact_url(url), redacted) << url;
+        // Quoted, so that the row with the empty URL is named too.
+        EXPECT_EQ(redact_url(url), redacted) << testing::PrintToString(url);
     }
 }
 
@@ -76,12 +77,18 @@
     // accepted.
     const std::vector<std::string> values{"a\r\nB: 1", "\n", "\r", std::string(1, '\0'), "\x7f"};
     for (const auto& bad : values) {
+        // Escaped, since the values hold control characters.
+        const std::string shown = testing::PrintToString(bad);
         try {
             check_header_value("Authorization", bad);
-            ADD_FAILURE() << "accepted " << testing::PrintToString(bad);
+            ADD_FAILURE() << "accepted " << shown;
         } catch (const Error& e) {
             // The message names the header but not the value, which may hold a key.
-            EXPECT_STREQ(e.what(), "invalid character in the value of header Authorization");
+            EXPECT_STREQ(e.what(), "invalid character in the value of header Authorization")
+                << "for " << shown;
+        } catch (...) {
+            // Caught here so that the failure names its row and the rows after it still run.
+            ADD_FAILURE() << "threw something other than vocora::Error for " << shown;
         }
     }
 }
